The word order of a heap block is spelled out separately in the code that sizes a block, the code that fills it, the code that builds temporary strings and the code that finds a block's parts. A comment even warns that a layout change must be repeated in three of them. A mismatch would silently make variables read the wrong words. Please rework this so that the layout is stated once in this file and the sizing, filling, temporary string and lookup code all follow it. Block contents, sizes, returned indexes and errors must stay as they are today.

A heap block starts with a header word, followed by optional words for the total and the maximum length, then the bounds pairs, then the elements. Four routines hold this order in their own arithmetic. `block_words` adds up the head size in `h`, `fill_block` advances `p` while writing, `get_block` advances its own `p` while reading, and `tmp_str_block` uses the literal offsets 1 and 2. The comment above `fill_block` admits the coupling: a change must be made there, in `get_block` and in `block_words`.

Only one of these couplings is checked. `fill_block` asserts that `p == at + head`, so a disagreement with `block_words` stops the process. Nothing compares either of them with `get_block`. If the writer gained a word and the reader did not, every lookup of such a block would return an index that is off by one, and the program would see a bound or a length word where it expects a value.

The copies already differ in wording. `block_words` counts a total word only when `dims` is non-zero, and a maxlen word only for `T_STRING`. `get_block` also skips both words for `T_UTYPE`. This does no harm today, because `elem_words` has no size for a user type and should stop the process before such a block is filled. A reader still has to work that out before trusting either version.

I want one function that answers the question all four routines ask: for a given type, number of dimensions and pad bit, at which offset does each part lie? `block_layout` returns a `BlockLayout` with the offsets of the total, the maxlen or class word, the first bound and the first element, all relative to the header. Offset 0 is the header itself, so it can safely mean that the block has no total or no maxlen word.

A smaller step would be to share only the head size between `block_words` and `get_block`. That would leave the order of the words inside the head written twice, and the order is the part that is easy to get wrong. The opposite step, a general block descriptor offered to the rest of the kernel, would need a change to the heap header. The offsets are an internal matter of this code, so I keep them in its unnamed namespace.

Sizing and filling also pass too many loose values between them. `block_words` returns the total and hands back `count` and `head` through pointers, and `fill_block` then takes eight parameters, five of them plain `int32_t` values that can be swapped without a compiler complaint. I put these values into a `BlockPlan`, which `plan_block` computes and `fill_block` consumes. `alloc_var` and `alloc_scalar_tmp` then differ only in the dimensions they plan for and in the end of the heap they take the words from.

The order of the checks has to survive. The loop over the dimensions still raises `E_MEMORY` as soon as the product exceeds `HEAPSIZE`, and the test on the 64-bit total still follows it. Both happen while planning, before `heap_alloc` or `heap_alloc_temp` runs, so oversized bounds still leave the heap untouched. The total is narrowed to 32 bits only after that second test, as it is now.

Take an 11 by 11 REAL array. Today `h` goes from 1 to 2 for the total and then to 6 for two bounds pairs, and 121 elements of 3 words bring the block to 369 words. With the layout function, the total lies at offset 1, the maxlen offset is 0, the bounds start at 2 and the elements at 6. The plan computes 6 + 121 * 3, which is again 369, and the first element lands on the same word.

The second example is a one-dimensional string array at index 100 with 11 elements and a maximum length of 18. Each element takes 6 words and the head 5, so the block has 71 words. At present `get_block` steps from 101 over the total, reports `bounds` as 102, steps over maxlen and one pair, and reports `data` as 105. The layout gives total 1, maxlen 2, bounds 3 and elements 5, hence 102 and 105 again. With the pad bit set, both versions give 103 and 106.

That example shows a trap in `get_block`. Its `bounds` result is not always the first bound: for a string or a user type it is the maxlen or class word. Callers rely on this; `for_each_element` reads the maximum length from that index and then moves on to the pairs. So `get_block` has to return the maxlen offset where the block has one and the bounds offset otherwise. For a scalar number both of its results are the word after the header, as they are now.

Redirecting blocks need the same care. When `HB_INDIRECT` is set, the word at the elements offset is not a value but the heap index of the elements to use. The new `get_block` reads that word and returns it unchanged, and it adds `index` to the offset only in the ordinary case. Adding `index` to the stored value as well would be an easy slip, since the stored index is absolute while the layout is relative.

Temporary strings are probably created very often, so I do not want to work out a layout for each one at run time. `block_layout` can be `constexpr`, which lets `tmp_str_block` hold its offsets as compile-time constants. The allocation size still comes from `tmp_str_words`, whose formula of `(len + 3) / 4 + 3` includes a head of two words. A `static_assert` on the elements offset ties the two together, so a longer string head cannot compile until that formula is looked at again.

`init_elements` derives the string element size from `maxlen` a second time and writes REAL cells with a literal stride of 3. The plan already knows the words of one element, so I pass that number in instead of `maxlen`. A REAL or SHORT cell still gets its head word and two zero words one by one, because decimal zero is not all zero bits. Integers and strings are still cleared with `memset`.

Existing tests should pass untouched, because no word of any block moves. A useful test would allocate a scalar and an array of each type, check the bounds written into the block, and compare the `bounds` and `data` results of `get_block` with the offsets worked out by hand. It should also set the pad and redirect bits in a header, and confirm that a temporary string of 5 bytes takes 5 words with its length word at offset 2. Finally, it should check that an array too large for the heap raises error 2 and leaves `used` and `avail` alone.

@@ -15,9 +15,36 @@
 // exponent 0, no digits) and eight zero digit bytes.
 constexpr uint32_t DEC_ZERO_HEAD = 0x00010000u;
 
-// Expects `data` to be the first element word, with room for `count` elements already allocated.
+// Where the parts of a block lie, as word offsets from its header word. Offset 0 is the header
+// itself, so a `total` or `maxlen` of 0 means that the block has no such word.
+struct BlockLayout {
+  int32_t total;     // block size in words: arrays and user types
+  int32_t maxlen;    // maximum length of a string, class of a user type
+  int32_t bounds;    // first pair of lower bound and count; equals `elements` without dimensions
+  int32_t elements;  // first element word, or the heap index that a redirecting block holds
+};
+
+// The word order of a block, stated here for the routines below that size, write and read blocks.
+// A one-dimensional string array without a pad word has its total at 1, maxlen at 2, bounds at 3
+// and 4 and elements at 5.
+constexpr BlockLayout block_layout(int type, int dims, bool pad) {
+  BlockLayout lay = {};
+  int32_t next = pad ? 2 : 1;  // behind the header and the pad word
+  if (dims || type == T_UTYPE) lay.total = next++;
+  if (type == T_STRING || type == T_UTYPE) lay.maxlen = next++;
+  lay.bounds = next;
+  lay.elements = next + 2 * dims;
+  return lay;
+}
+
+constexpr uint32_t block_header(int type, int dims) {
+  return (static_cast<uint32_t>(type) << HB_TYPE_SHIFT) | (static_cast<uint32_t>(dims) << HB_DIMS_SHIFT);
+}
+
+// Expects `data` to be the first element word, with room for `count` elements of `words` words each
+// already allocated.
 // Heap words may still hold old contents, so fill_block relies on this for every new block.
-void init_elements(int type, int32_t data, int32_t count, int32_t maxlen) {
+void init_elements(int type, int32_t data, int32_t count, int32_t words) {
   uint32_t *m = zd.memory;
   switch (type) {
     case T_INTEGER:
@@ -29,16 +56,14 @@
       // Decimal zero is not all zero bits: its head word is 0x00010000, so each three-word cell is
       // written separately instead of with one memset.
       for (int32_t i = 0; i < count; ++i) {
-        m[data + 3 * i] = DEC_ZERO_HEAD;
-        m[data + 3 * i + 1] = 0;
-        m[data + 3 * i + 2] = 0;
+        m[data + words * i] = DEC_ZERO_HEAD;
+        m[data + words * i + 1] = 0;
+        m[data + words * i + 2] = 0;
       }
       break;
-    case T_STRING: {
-      int32_t w = elem_words(T_STRING, maxlen);
-      std::memset(&m[data], 0, sizeof(uint32_t) * w * count);
+    case T_STRING:
+      std::memset(&m[data], 0, sizeof(uint32_t) * words * count);
       break;
-    }
     default:
       ZD_FAIL("init_elements: illegal type");
   }
@@ -107,10 +132,21 @@
 
 namespace {
 
-// Size of a variable block and its element count, checked against the heap
-// so that absurd bounds give error 2 instead of an overflowing count.
-int32_t block_words(int type, int dims, const int32_t *bounds, int32_t maxlen, int32_t *count,
-                    int32_t *head) {
+// A block before it has a place in the heap: what it holds and the sizes that follow from that.
+struct BlockPlan {
+  int type;
+  int dims;
+  const int32_t *bounds;  // `dims` pairs; may be null for a scalar
+  int32_t maxlen;
+  BlockLayout layout;
+  int32_t count;  // elements
+  int32_t words;  // words of one element
+  int32_t total;  // words of the whole block
+};
+
+// Works out the sizes of a variable block, checked against the heap so that
+// absurd bounds give error 2 instead of an overflowing count.
+BlockPlan plan_block(int type, int dims, const int32_t *bounds, int32_t maxlen) {
   // The product is 64 bits wide and is checked after each dimension, so it is at most HEAPSIZE
   // before the next multiplication and cannot overflow.
   int64_t n = 1;
@@ -118,33 +154,28 @@
     n *= bounds[2 * d + 1];
     if (n > HEAPSIZE) raise_error(E_MEMORY);
   }
-  int32_t h = 1;                  // header
-  if (dims) h += 1;               // total
-  if (type == T_STRING) h += 1;   // maxlen
-  h += 2 * dims;                  // bounds
+  BlockPlan plan = {type, dims, bounds, maxlen, block_layout(type, dims, false), 0, 0, 0};
+  plan.words = elem_words(type, maxlen);
   // An 11 by 11 REAL array has a 6-word head and 121 * 3 element words, 369 in all.
-  int64_t total = h + n * elem_words(type, maxlen);
+  int64_t total = plan.layout.elements + n * plan.words;
   if (total > HEAPSIZE) raise_error(E_MEMORY);
-  *count = static_cast<int32_t>(n);
-  *head = h;
-  return static_cast<int32_t>(total);
-}
-
-// Writes the head in the order get_block walks it; a change to the layout must be made in both and
-// in block_words.
-void fill_block(int32_t at, int type, int dims, const int32_t *bounds, int32_t maxlen,
-                int32_t total, int32_t count, int32_t head) {
-  uint32_t *m = zd.memory;
-  int32_t p = at;
-  m[p++] = (static_cast<uint32_t>(type) << HB_TYPE_SHIFT) | (static_cast<uint32_t>(dims) << HB_DIMS_SHIFT);
-  if (dims) m[p++] = static_cast<uint32_t>(total);
-  if (type == T_STRING) m[p++] = static_cast<uint32_t>(maxlen);
-  for (int d = 0; d < dims; ++d) {
-    m[p++] = static_cast<uint32_t>(bounds[2 * d]);
-    m[p++] = static_cast<uint32_t>(bounds[2 * d + 1]);
-  }
-  ZD_ASSERT(p == at + head);
-  init_elements(type, p, count, maxlen);
+  plan.count = static_cast<int32_t>(n);
+  plan.total = static_cast<int32_t>(total);
+  return plan;
+}
+
+// Writes the head and the initial elements of `plan` at `at`, where plan.total words are already
+// allocated.
+void fill_block(int32_t at, const BlockPlan &plan) {
+  const BlockLayout &lay = plan.layout;
+  uint32_t *block = &zd.memory[at];
+  block[0] = block_header(plan.type, plan.dims);
+  if (lay.total) block[lay.total] = static_cast<uint32_t>(plan.total);
+  if (lay.maxlen) block[lay.maxlen] = static_cast<uint32_t>(plan.maxlen);
+  for (int i = 0; i < 2 * plan.dims; ++i) {
+    block[lay.bounds + i] = static_cast<uint32_t>(plan.bounds[i]);
+  }
+  init_elements(plan.type, at + lay.elements, plan.count, plan.words);
 }
 
 }  // namespace
@@ -153,18 +184,16 @@
 // error with the heap untouched.
 int32_t alloc_var(int type, int dims, const int32_t *bounds, int32_t maxlen) {
   ZD_ASSERT(dims >= 0 && dims <= 6);
-  int32_t count, head;
-  int32_t total = block_words(type, dims, bounds, maxlen, &count, &head);
-  int32_t at = heap_alloc(total);
-  fill_block(at, type, dims, bounds, maxlen, total, count, head);
+  const BlockPlan plan = plan_block(type, dims, bounds, maxlen);
+  int32_t at = heap_alloc(plan.total);
+  fill_block(at, plan);
   return at;
 }
 
 int32_t alloc_scalar_tmp(int type, int32_t maxlen) {
-  int32_t count, head;
-  int32_t total = block_words(type, 0, nullptr, maxlen, &count, &head);
-  int32_t at = heap_alloc_temp(total);
-  fill_block(at, type, 0, nullptr, maxlen, total, count, head);
+  const BlockPlan plan = plan_block(type, 0, nullptr, maxlen);
+  int32_t at = heap_alloc_temp(plan.total);
+  fill_block(at, plan);
   return at;
 }
 
@@ -174,14 +203,16 @@
 // the index of its length word.
 inline int32_t tmp_str_block(int32_t len) {
   ZD_ASSERT(len >= 0);
+  constexpr BlockLayout lay = block_layout(T_STRING, 0, false);
+  static_assert(lay.elements == 2, "tmp_str_words counts a head of two words");
   // For 5 bytes this is 5 words: header, maximum length, length and two words of characters. They
   // are not cleared here.
   int32_t at = heap_alloc_temp(tmp_str_words(len));
-  uint32_t *m = zd.memory;
-  m[at] = static_cast<uint32_t>(T_STRING) << HB_TYPE_SHIFT;
-  m[at + 1] = static_cast<uint32_t>(len);
-  m[at + 2] = static_cast<uint32_t>(len);
-  return at + 2;
+  uint32_t *block = &zd.memory[at];
+  block[0] = block_header(T_STRING, 0);
+  block[lay.maxlen] = static_cast<uint32_t>(len);
+  block[lay.elements] = static_cast<uint32_t>(len);
+  return at + lay.elements;
 }
 
 }  // namespace
@@ -202,26 +233,21 @@
   return v;
 }
 
-// `bounds` is taken before the maxlen word is skipped. A one-dimensional string array at 100,
-// without a pad word, has its total at 101, maxlen at 102, bounds at 103 and 104 and data at 105;
-// `bounds` returns 102.
+// `bounds` is the maxlen or class word of a block that has one, else the first bound. A
+// one-dimensional string array at 100, without a pad word, gives 102 for `bounds`, its maxlen word,
+// and 105 for `data`.
 int get_block(int32_t index, int32_t *bounds, int32_t *data) {
   if (index == 0) return 0;
   ZD_ASSERT(index > 0 && index < HEAPSIZE);
-  const uint32_t *m = zd.memory;
-  uint32_t h = m[index];
-  int32_t p = index + 1;
-  if (h & HB_PAD) ++p;
-  int type = hb_type(h);
-  int dims = hb_dims(h);
-  if (dims || type == T_UTYPE) ++p;  // total
-  if (bounds) *bounds = p;
-  if (type == T_STRING || type == T_UTYPE) ++p;  // maxlen or class
-  p += 2 * dims;
+  const uint32_t *block = &zd.memory[index];
+  const uint32_t h = block[0];
+  const BlockLayout lay = block_layout(hb_type(h), hb_dims(h), (h & HB_PAD) != 0);
+  int32_t first = index + lay.elements;
   // A redirecting block (a parameter passed by reference) holds the heap
   // index of the elements it stands for.
-  if (h & HB_INDIRECT) p = static_cast<int32_t>(m[p]);
-  if (data) *data = p;
+  if (h & HB_INDIRECT) first = static_cast<int32_t>(block[lay.elements]);
+  if (bounds) *bounds = index + (lay.maxlen ? lay.maxlen : lay.bounds);
+  if (data) *data = first;
   return 1;
 }
 
